The sound tests mostly ask a source whether it is playing. They never check which clip its voice carries or whether the voice loops, and they follow no position as a clip runs. The checks that do read a voice assume that it exists, so a lost voice could crash the test program instead of failing one test. Please have the tests judge playback by the backend's voices: clip, loop flag, volume, position and number of voices. Also cover several sources playing together, disabling a source, destroying its object, and real-time progress at different frame lengths.

The comment above the fixture says that playback is judged by voices, positions and volumes instead of by ear. The checks only partly do that. Most of them call `isPlaying`, which gives one bit: something is playing, or nothing is. The position is compared with 0 right after a second `Play`, and the volume is compared in the volume test. The clip and the loop flag of a voice are not compared anywhere, although `NullAudio::State` holds both.

This leaves room for real mistakes. If `Play` handed the backend the wrong clip, the looping hum test would still pass, because a voice exists and `isPlaying` is true. If the loop flag were lost for a clip longer than the 300 frames of that test, the test would pass too. In the scene test, `crowd->isPlaying()` shows that a voice started from the scene file, but not that the voice plays "Crowd" or that it loops as the file asks.

The second weakness is how the state is read. `backend->state(coin.voice())->position` dereferences the returned pointer without a check. `state` probably returns a null pointer for a voice that it does not know, which is exactly what a regression in voice handling would produce. The test program would then most likely crash, and the tests after it would not report anything. A lost voice should be an ordinary failure that names its source.

I therefore want one place in the fixture that reads a voice. `voice_state` takes a source and returns a copy of its `NullAudio::State`. When there is no voice, it records a failure with the source's `describe()` text and returns a default state. An `ASSERT_NE` before every read would also work, but it would repeat the same line at each read. A fatal assertion also cannot be used inside a helper that returns a value, so `ADD_FAILURE` with a default result fits better.

Returning a copy instead of a reference is deliberate. The state lives in a map inside the backend, and `Stop` or the end of a clip erases its entry. A reference kept across a step could dangle, whereas a copy stays valid and costs nothing that matters in a test.

On top of that I add `expect_voice_matches`, which compares the voice with its source: the same clip pointer, the same loop flag, and the source's volume clamped to 0..1. The clamp is needed because a source may hold a volume outside that range, and the header says that such values are clamped when heard. Comparing clip pointers is enough, since the source holds a shared pointer to the clip and passes that clip on. A `SCOPED_TRACE` with the description tells two sources apart when one of them fails.

Positions deserve a check while the clip runs, not just at its start. The first test freezes game time and runs to two frames before the end. For a clip of 0.5 s that is 28 frames, so the position should be about 28/60, or 0.467 s. At present the test only learns that the clip has not ended, so a position stuck at 0 would be noticed only at the end of the test. With the new check, a value of 0 misses 0.467 by far more than the allowed 1/60 s and fails at once. I allow one frame of slack so that the check does not depend on floating-point summation.

A separate test should pin down that progress is measured in real seconds and not in frames or game seconds. I set the time scale to 2, play "Music1" for a quarter of its length, and repeat this at 30, 60 and 120 frames per second. If the clip lasted 8 s, a quarter would be 2 s, reached in 60, 120 and 240 frames. A backend driven by game time would stand at 4 s, and one that counted every frame as 1/60 s would stand at 1 s in the first round. `run_for` rounds to whole frames, so the tolerance is one frame of the current length.

I derive the quarter from `length_seconds()` instead of writing a duration into the test. The length of the music is a matter for the synthesis and may change without any fault in playback. The source does not loop in this test, and a quarter of the clip stays clear of its end, so the test takes no position on what a looping voice reports after it passes the end of its clip.

Each test in the file so far plays at most one sound at a time. The game plainly needs more, for example music under a crowd. The new test starts "Music1", advances ten frames and then starts "Crowd". It expects two different voices, a position of 0 for the new one, and a position above 0 for the music, which shows that the second `Play` does not restart the first sound. It then changes only the music's volume and compares both voices after a frame, which would expose a volume written to the wrong voice. Finally it stops the music and expects the crowd to go on alone.

Deactivation is covered, but the header also promises that destroying the object stops its source, and a component gets `on_disable` when it is disabled. Both deserve a test, because a looping voice whose source is gone would sound for ever. For the disabled source I check the result without a step, as the deactivation test does. Destruction waits until the end of the frame, so that part needs one step. After it I look only at the backend's voice count, because the reference to the component is no longer valid.

Voice counts also sharpen the existing tests cheaply. When the coin reaches its end and when the hum is stopped, the backend should hold 0 voices. In the scene test, `Play` on the source without a clip must leave the count at 1, the crowd's voice, and stopping the crowd must bring it to 0. For the null backend this follows from `playing`, which only asks whether the voice is still in the map.

In the volume test, the values 0.7, 0, 3 and -1 keep their expected results of 0.7, 0, 1 and 0. I add that the voice number stays the same through all four changes. Without that, an implementation that restarted the music at each new volume would pass, although a listener would hear the music jump back to its start.

Everything stays inside the fixture and the playback tests, and no existing expectation is dropped or loosened. I leave two questions out on purpose, because the headers do not settle them: what `Play` does on an inactive source, and whether an out-of-range volume is already clamped before the first frame. The fixture comment changes slightly so that it points to the checked way of reading a voice.

@@ -15,7 +15,8 @@
 // Runs audio sources against a backend that makes no sound, so playback is judged by voices,
 // positions and volumes instead of by ear. The fixture hands the backend to the sound layer and
 // adds an audio system to the engine. Tests then call Play or Stop on a source, advance frames
-// with `step`, and look up the source's voice in the backend. The system is a member of the
+// with `step`, and read the source's voice in the backend through `voice_state`, which fails the
+// test when there is no such voice. The system is a member of the
 // fixture, so it is taken out of the engine before it is destroyed. The clip test needs no scene
 // and examines the synthesized samples directly.
 class SoundTest : public SceneFixture {
@@ -40,6 +41,22 @@
         return s;
     }
 
+    // A copy of what the backend holds for the source's voice. Without a voice the test fails and
+    // gets a default state, so that its other checks still run.
+    NullAudio::State voice_state(const AudioSource& s) const {
+        if (const NullAudio::State* state = backend->state(s.voice())) return *state;
+        ADD_FAILURE() << s.describe() << " has no voice in the backend";
+        return {};
+    }
+    // Checks that the voice has the clip, the loop flag and the clamped volume of its source.
+    void expect_voice_matches(const AudioSource& s) const {
+        SCOPED_TRACE(s.describe());
+        const NullAudio::State state = voice_state(s);
+        EXPECT_EQ(state.clip, s.clip.get());
+        EXPECT_EQ(state.loop, s.loop);
+        EXPECT_FLOAT_EQ(state.volume, std::clamp(s.volume, 0.0f, 1.0f));
+    }
+
     NullAudio* backend = nullptr;
     AudioSystem system{engine};
 };
@@ -49,30 +66,40 @@
     EXPECT_FALSE(coin.isPlaying());
     coin.Play();
     EXPECT_TRUE(coin.isPlaying());
+    expect_voice_matches(coin);
+    EXPECT_EQ(voice_state(coin).position, 0);
     // With game time frozen, only unscaled time can bring the clip to its end.
     engine.clock().time_scale = 0; // a paused game still plays its sounds to the end
     const double len = coin.clip->length_seconds();
     // Counts 60 steps to a second: a clip of 0.5 s gives 28 steps, two short of its end.
-    step(static_cast<int>(len * 60) - 2);
+    const int frames = static_cast<int>(len * 60) - 2;
+    step(frames);
+    EXPECT_NEAR(voice_state(coin).position, frames / 60.0, 1.0 / 60.0);
     EXPECT_TRUE(coin.isPlaying());
     // Saved before the second Play, which must give the source a new voice.
     const auto first = coin.voice();
     coin.Play();
     EXPECT_NE(coin.voice(), first) << "playing again starts over";
-    EXPECT_EQ(backend->state(coin.voice())->position, 0);
+    expect_voice_matches(coin);
+    EXPECT_EQ(voice_state(coin).position, 0);
     EXPECT_EQ(backend->voice_count(), 1u) << "and the old play is gone";
     // The cast drops a fraction of a frame, so the two extra steps make sure the end is passed.
     step(static_cast<int>(len * 60) + 2);
+    EXPECT_EQ(backend->voice_count(), 0u) << "a clip that ended leaves no voice";
     EXPECT_FALSE(coin.isPlaying());
 }
 
 TEST_F(SoundTest, LoopsPlayUntilStoppedAndDeactivationStopsThem) {
     AudioSource& hum = source("EngineHum", 0.5f, true);
     hum.Play();
+    const auto voice = hum.voice();
     step(300);
     EXPECT_TRUE(hum.isPlaying());
+    EXPECT_EQ(hum.voice(), voice) << "a loop goes on in the same voice";
+    expect_voice_matches(hum);
     hum.Stop();
     EXPECT_FALSE(hum.isPlaying());
+    EXPECT_EQ(backend->voice_count(), 0u);
     hum.Play();
     // No step follows, so deactivation itself has to stop the voice.
     hum.game_object().set_active(false);
@@ -80,16 +107,67 @@
     EXPECT_EQ(backend->voice_count(), 0u);
 }
 
+TEST_F(SoundTest, DisablingASourceOrDestroyingItsObjectStopsItsVoice) {
+    AudioSource& hum = source("EngineHum", 0.5f, true);
+    AudioSource& crowd = source("Crowd", 1, true);
+    hum.Play();
+    crowd.Play();
+    EXPECT_EQ(backend->voice_count(), 2u);
+    hum.set_enabled(false);
+    EXPECT_FALSE(hum.isPlaying());
+    EXPECT_EQ(backend->voice_count(), 1u);
+    expect_voice_matches(crowd);
+    engine.destroy(crowd.game_object());
+    // The object goes at the end of this frame; `crowd` must not be used after it.
+    step();
+    EXPECT_EQ(backend->voice_count(), 0u);
+}
+
+TEST_F(SoundTest, SourcesPlayTogetherOnVoicesOfTheirOwn) {
+    AudioSource& music = source("Music1", 0.2f, true);
+    AudioSource& crowd = source("Crowd", 0.6f, true);
+    music.Play();
+    step(10);
+    crowd.Play();
+    EXPECT_NE(music.voice(), crowd.voice());
+    EXPECT_EQ(backend->voice_count(), 2u);
+    EXPECT_EQ(voice_state(crowd).position, 0);
+    EXPECT_GT(voice_state(music).position, 0) << "the second sound does not restart the first";
+    // Only one volume changes, so a volume carried to the wrong voice shows.
+    music.volume = 0.9f;
+    step();
+    expect_voice_matches(music);
+    expect_voice_matches(crowd);
+    music.Stop();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(backend->voice_count(), 1u);
+    expect_voice_matches(crowd);
+}
+
+TEST_F(SoundTest, PositionFollowsRealTimeAtDifferentFrameLengths) {
+    AudioSource& music = source("Music1");
+    const double quarter = music.clip->length_seconds() / 4;
+    engine.clock().time_scale = 2; // game time would get twice as far
+    for (double dt : {1.0 / 30, 1.0 / 60, 1.0 / 120}) {
+        music.Play();
+        run_for(quarter, dt);
+        // run_for rounds to whole frames, so the position may be off by part of one.
+        EXPECT_NEAR(voice_state(music).position, quarter, dt) << dt;
+    }
+}
+
 TEST_F(SoundTest, VolumeChangesReachAPlayingSoundAndAreClampedToZeroToOne) {
     AudioSource& music = source("Music1", 0.2f, true);
     music.Play();
-    EXPECT_FLOAT_EQ(backend->state(music.voice())->volume, 0.2f);
+    EXPECT_FLOAT_EQ(voice_state(music).volume, 0.2f);
+    const auto voice = music.voice();
     // 3 must arrive as 1 and -1 as 0. At 0 the voice has to stay alive, because its state is still
     // read after the step.
     for (float v : {0.7f, 0.0f, 3.0f, -1.0f}) {
         music.volume = v;
         step();
-        EXPECT_FLOAT_EQ(backend->state(music.voice())->volume, std::clamp(v, 0.0f, 1.0f)) << v;
+        EXPECT_FLOAT_EQ(voice_state(music).volume, std::clamp(v, 0.0f, 1.0f)) << v;
+        EXPECT_EQ(music.voice(), voice) << "a new volume does not restart the sound";
     }
 }
 
@@ -100,11 +178,15 @@
     auto* crowd = engine.find_path("Crowd")->get_component<AudioSource>();
     auto* silent = engine.find_path("Silent")->get_component<AudioSource>();
     EXPECT_TRUE(crowd->isPlaying());
+    EXPECT_EQ(voice_state(*crowd).clip, ClipLibrary::global().find("Crowd").get());
+    EXPECT_TRUE(voice_state(*crowd).loop);
     // Playing without a clip counts as a successful operation that starts nothing.
     EXPECT_TRUE(succeeded(call_op(*silent, "Play")));
     EXPECT_FALSE(silent->isPlaying()) << "no clip, nothing plays";
+    EXPECT_EQ(backend->voice_count(), 1u) << "only the crowd has a voice";
     EXPECT_TRUE(succeeded(call_op(*crowd, "Stop")));
     EXPECT_FALSE(crowd->isPlaying());
+    EXPECT_EQ(backend->voice_count(), 0u);
 }
 
 TEST_F(SoundTest, UnknownClipNamesAreRefusedWhenTheSceneIsRead) {
